The registry promises that the built-in meshes and default materials are always there, yet a built-in name can be lost. If content registers its own "Cube" and later removes it, looking up "Cube" finds nothing until the next reset, and the same happens to "Default-Sprite" and the other default materials. Removing a content asset should bring the built-in of that name back. Removing a built-in name that content has not replaced should leave it in place and report false. Name listings should keep showing every built-in name, once, in sorted order.

The registry keeps one `NameTable` for meshes and one for materials, and `Fill` puts the built-ins into the same tables that content writes to. Once an entry is in a table, nothing records whether it came from `Fill` or from `AddMesh`. That missing distinction is the cause of the problem.

`AddMesh` calls `insert_or_assign`, so registering a mesh under "Cube" overwrites the table's pointer to the built-in cube. `RemoveMesh` then finds the entry and erases it. The built-in was displaced by the first call, so the second call has nothing to put back. The material functions work the same way.

The header says that the built-in meshes and the default materials are always there, and it also allows content to replace a built-in name. Both promises can hold only if replacing a name is reversible. Today the replacement is destructive, and only `Reset` repairs it, at the price of dropping everything else that content registered.

Take `AddMesh("Cube", block)` followed by `RemoveMesh("Cube")`. At present the removal returns true, `FindMesh("Cube")` then returns nullptr, and `MeshNames()` no longer contains "Cube". `BuiltinMesh(PrimitiveType::Cube)` still works, because it reads `builtinMeshes`, but content refers to meshes by name and cannot use that route. With the new behaviour the removal still returns true, and `FindMesh("Cube")` returns the same object as `BuiltinMesh(PrimitiveType::Cube)`.

Materials are worse off than meshes. `defaultMaterial` keeps "Default" alive outside the table, but "Default-Sprite", "Default-Particle" and "Default-Line" are created directly into `materials` and have no second holder in the registry. Once one of those names is overwritten, the registry has no share of the original object at all. A repair that only copied pointers back from `builtinMeshes` and `defaultMaterial` would therefore miss these three.

I want to separate the two origins. A small class template, `LayeredTable`, holds two `NameTable` members: `builtins`, which only `Fill` writes, and `content`, which `AddMesh` and `AddMaterial` write. `Find` looks in `content` first and falls back to `builtins`. Removal touches only `content`, so uncovering the built-in needs no restoring step: the entry has been there all along.

The alternative is to keep one table and have the remove functions recreate or reinsert a built-in when the name matches one. That needs a second list of built-in names and shaders beside the one in `Fill`, and the two could drift apart. Recreating the asset would also give a different object from the one that renderers already hold, which breaks the sharing that the registry exists for. Two layers avoid both problems.

Removing a built-in name that content has not replaced needs a decision. `RemoveMaterial("Default-Line")` on a fresh registry currently returns true and erases the name. With the layers it finds nothing in `content`, returns false, and `FindMaterial("Default-Line")` still gives the built-in. This is a visible change for a caller, but it is the only result that agrees with "always there", and false already means that nothing was removed. Callers that remove their own names, such as "Soap", get the same results as before.

Null pointers deserve care as well. `AddMesh` accepts a null `shared_ptr` today, and `FindMesh` then returns null for that name. If `Find` tested the pointer instead of the presence of the entry, a null registered under "Cube" would suddenly yield the built-in. I therefore have `Find` return whatever `content` holds as soon as the name is present there, which keeps the present answer, and a comment in `Find` says so.

Listing names has to merge the layers. `Keys` copies the keys of one table and sorts them; simply joining two key lists would show "Cube" twice while content replaces it. `Names` takes the content names first, then adds only those built-in names that `content` does not contain, and sorts the result. For a fresh registry with a content mesh called "Cube", `MeshNames()` gives "Cube", "Cylinder", "Plane", "Quad", "Sphere", exactly as it does now.

`Fill` still has to empty everything first, because `Reset` must return to the built-ins alone. The existing comment explains the clearing by the way `emplace` keeps an entry that is already there. That reason no longer applies, since built-ins go into their own layer through `AddBuiltin`. The new reason is that a leftover content "Cube" would survive in `content` and hide the fresh built-in, so the comment has to change along with the code. `Clear` empties both layers.

The cost of a lookup matters, because the renderers that a level loads resolve their mesh and material names through it. Both layers use the same `NameTable`, so a `string_view` is still hashed without building a string. A content name is found in the first table, while a built-in name or an unknown name needs a second hash lookup. The built-in layers hold five meshes and four materials, so I accept that small cost in exchange for the simpler model.

With the class in place, `Lookup` and `Keys` have no remaining use, and the public functions become single calls on the table. The remove logic, which is written out twice today, ends up in one place together with its remark about erasing by a `string_view` key needing C++23. `builtinMeshes` and `defaultMaterial` stay as they are: `BuiltinMesh` has to ignore replacements, and `DefaultMaterial` returns a reference to a slot in the registry.

Tests should pin down the round trip for both kinds: register over "Cube" and over "Default-Sprite", check that the content asset is found, remove it, and check that the lookup returns the pointer obtained before the replacement. They should also check that removing an unreplaced built-in returns false and leaves it findable, that a second removal after a successful one returns false, and that a replaced name is listed once. A last case should replace "Cube", call `Reset`, and expect `FindMesh("Cube")` to equal `BuiltinMesh(PrimitiveType::Cube)`.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide registry of shared meshes and materials by name and serves lookups,
  * additions and removals on it. The first call that reaches Table() builds the registry and fills
- * it with the built-ins. The built-in meshes and the default material are also held outside the
- * name tables, so replacing or removing a name leaves them untouched. Reset runs the same fill
- * again, and the process reset hook at the end calls it.
+ * it with the built-ins. What content registers lies in a layer of its own over them: it may hide a
+ * built-in name, and removing it brings the built-in back. The built-in meshes and the default
+ * material are also held outside the name tables, for the calls that ignore what content registered.
+ * Reset runs the same fill again, and the process reset hook at the end calls it.
  */
 #include "platform/render/assets.h"
 
@@ -31,33 +32,85 @@
 template <class Asset>
 using NameTable = std::unordered_map<std::string, std::shared_ptr<Asset>, NameHash, std::equal_to<>>;
 
+// The assets of one kind by name, in two layers: what content registers lies over the built-ins
+// and hides the built-in of the same name until it is removed again.
+template <class Asset>
+class LayeredTable {
+  public:
+    // Empties both layers.
+    void Clear() {
+        builtins.clear();
+        content.clear();
+    }
+
+    void AddBuiltin(std::string name, std::shared_ptr<Asset> asset) {
+        builtins.insert_or_assign(std::move(name), std::move(asset));
+    }
+
+    void Add(std::string name, std::shared_ptr<Asset> asset) {
+        content.insert_or_assign(std::move(name), std::move(asset));
+    }
+
+    // False when content has nothing under the name: a built-in is never removed.
+    bool Remove(std::string_view name) {
+        // Found first and erased by iterator, because erasing by a string_view key needs C++23.
+        auto it = content.find(name);
+        if (it == content.end()) return false;
+        content.erase(it);
+        return true;
+    }
+
+    std::shared_ptr<Asset> Find(std::string_view name) const {
+        // A null pointer that content registered is returned as it is, not replaced by the built-in.
+        if (auto it = content.find(name); it != content.end()) return it->second;
+        auto it = builtins.find(name);
+        return it == builtins.end() ? nullptr : it->second;
+    }
+
+    // In name order, as messages list them; a name in both layers comes once.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& [name, asset] : content)
+            names.push_back(name);
+        for (const auto& [name, asset] : builtins)
+            if (!content.contains(name)) names.push_back(name);
+        // The hash tables iterate in no defined order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+  private:
+    NameTable<Asset> builtins;
+    NameTable<Asset> content;
+};
+
 struct Registry {
-    NameTable<Mesh> meshes;
-    NameTable<Material> materials;
+    LayeredTable<Mesh> meshes;
+    LayeredTable<Material> materials;
     std::map<PrimitiveType, std::shared_ptr<Mesh>> builtinMeshes;
     std::shared_ptr<Material> defaultMaterial;
 
     Registry() { Fill(); }
 
     void Fill() {
-        // Emptied first because emplace keeps an entry that is already there: content's own "Cube"
-        // would otherwise survive a reset.
-        meshes.clear();
-        materials.clear();
+        // Emptied first: content's own "Cube" would otherwise survive a reset and hide the new
+        // built-in.
+        meshes.Clear();
+        materials.Clear();
         for (PrimitiveType type : {PrimitiveType::Cube, PrimitiveType::Sphere, PrimitiveType::Plane,
                                    PrimitiveType::Quad, PrimitiveType::Cylinder}) {
             builtinMeshes[type] = Mesh::CreatePrimitive(type);
             // Shares the object in builtinMeshes, so both lookups give the same mesh until content
             // takes over the name.
-            meshes.emplace(std::string(PrimitiveName(type)), builtinMeshes[type]);
+            meshes.AddBuiltin(std::string(PrimitiveName(type)), builtinMeshes[type]);
         }
         defaultMaterial = std::make_shared<Material>("Lit", "Default");
-        materials.emplace("Default", defaultMaterial);
+        materials.AddBuiltin("Default", defaultMaterial);
         // The pairs read name then shader, while Material takes the shader first.
         for (auto [name, shader] :
              {std::pair{"Default-Sprite", "Sprite"}, std::pair{"Default-Particle", "Particle"},
               std::pair{"Default-Line", "Unlit"}})
-            materials.emplace(name, std::make_shared<Material>(shader, name));
+            materials.AddBuiltin(name, std::make_shared<Material>(shader, name));
     }
 };
 
@@ -66,27 +119,10 @@
     return registry;
 }
 
-template <class Map>
-typename Map::mapped_type Lookup(const Map& map, std::string_view name) {
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
-}
-
-// In name order, as messages list them.
-template <class Map>
-std::vector<std::string> Keys(const Map& map) {
-    std::vector<std::string> keys;
-    for (const auto& [name, value] : map)
-        keys.push_back(name);
-    // The hash tables iterate in no defined order.
-    std::sort(keys.begin(), keys.end());
-    return keys;
-}
-
 }  // namespace
 
 std::shared_ptr<Mesh> Assets::FindMesh(std::string_view name) {
-    return Lookup(Table().meshes, name);
+    return Table().meshes.Find(name);
 }
 
 std::shared_ptr<Mesh> Assets::BuiltinMesh(PrimitiveType type) {
@@ -94,32 +130,23 @@
 }
 
 void Assets::AddMesh(std::string name, std::shared_ptr<Mesh> mesh) {
-    Table().meshes.insert_or_assign(std::move(name), std::move(mesh));
+    Table().meshes.Add(std::move(name), std::move(mesh));
 }
 
 bool Assets::RemoveMesh(std::string_view name) {
-    auto& meshes = Table().meshes;
-    // Found first and erased by iterator, because erasing by a string_view key needs C++23.
-    auto it = meshes.find(name);
-    if (it == meshes.end()) return false;
-    meshes.erase(it);
-    return true;
+    return Table().meshes.Remove(name);
 }
 
 std::shared_ptr<Material> Assets::FindMaterial(std::string_view name) {
-    return Lookup(Table().materials, name);
+    return Table().materials.Find(name);
 }
 
 void Assets::AddMaterial(std::string name, std::shared_ptr<Material> material) {
-    Table().materials.insert_or_assign(std::move(name), std::move(material));
+    Table().materials.Add(std::move(name), std::move(material));
 }
 
 bool Assets::RemoveMaterial(std::string_view name) {
-    auto& materials = Table().materials;
-    auto it = materials.find(name);
-    if (it == materials.end()) return false;
-    materials.erase(it);
-    return true;
+    return Table().materials.Remove(name);
 }
 
 const std::shared_ptr<Material>& Assets::DefaultMaterial() {
@@ -129,11 +156,11 @@
 }
 
 std::vector<std::string> Assets::MeshNames() {
-    return Keys(Table().meshes);
+    return Table().meshes.Names();
 }
 
 std::vector<std::string> Assets::MaterialNames() {
-    return Keys(Table().materials);
+    return Table().materials.Names();
 }
 
 void Assets::Reset() {
